The ASCII85, PNG predictor and filter-chain tests rest on short, hand-written inputs. No ASCII85 case ends in a final group of three or four digits, or mixes `z` with ordinary groups. `ASCII85Decode` and `LZWDecode` are not exercised on real data together with another filter, so a mistake in filter order or in matching parameters to filters could slip through.

Please add round-trip coverage: ASCII85 over all final group lengths and wrapped text, PNG Up rows over several column counts including a cut last row, and chains combining the hex, ASCII85, Flate and LZW filters with their own parameters. Existing checks stay.

The tests here compare decoder output with expected bytes written by hand. That works well for malformed input, where the interesting part is one odd byte and a reader wants to see it. It works less well for correct input, where the risk lies in combinations: input length against group size, column count against data length, and one filter's output feeding the next. Nobody writes dozens of such inputs by hand, so those combinations are thinly covered.

The remedy I prefer is to encode known content with a small, simple writer and require the decoder to give that content back. The alternative is to keep extending the tables with literal strings. A literal for a long wrapped ASCII85 text or a two-filter chain would be unreadable, though, and nobody could check it by eye. The tables stay as they are, because they describe tolerance and damage, which a correct encoder never produces.

For ASCII85 I need an encoder that follows the format rather than the decoder. It takes up to four bytes, treats missing ones as zero, forms a 32-bit value and writes five base-85 digits starting at `!`. A group of n bytes keeps only its first n + 1 digits. Four zero bytes become `z`, but only when the group is full, because a shortened zero group has to keep its digits to say how many bytes it holds.

A worked value shows why the final group deserves attention. The two bytes of "He" form the value 0x48650000, whose digits are 23, 22, 62 and two more that are not written, so the text is `87_~>`. A decoder that fills the missing digits with the highest digit, `u`, gets 1214580299, whose top two bytes are still 0x48 and 0x65. One that filled them with zeros would get a value just below 0x48650000 and return a wrong second byte.

An encoder and a decoder can agree with each other and both be wrong, so I do not want the round trip to be the only evidence. I therefore pin the encoder to fixed texts first: "Hello" must encode to `87cURDZ~>`, and "test", four zero bytes and "testx" must encode to `FCfN8zFCfN8GQ~>`. The second text also places `z` between ordinary groups and follows it with a shortened group, so its decode checks that the group state is clean after a `z`.

The length loop runs from 0 to 12 bytes, which meets each remainder modulo four more than once. Each length is tried with random bytes, with all zeros and with all 0xFF. The zeros reach the `z` form and the shortened zero group, while the 0xFF bytes produce the largest value a full group can hold, 2^32 - 1, which is still valid. Length 0 encodes to just `~>` and decodes to empty data.

Real files usually wrap ASCII85 text into lines. `Ascii85Decode` is declared to ignore whitespace but to require `~>` at the end, so I insert a newline after every 76 digits and stop before the marker. Splitting the two characters of the marker would be a different question, and I do not want this check to depend on it. The content is 5001 bytes, so the wrapped text also ends in a shortened group.

For the predictor I only need rows of type Up. Each row starts with the byte 2 and stores every byte minus the one directly above it, with zeros above the first row. Up depends on nothing but the column count when there is one 8-bit component, which keeps the writer short and its result beyond argument. With 4 columns, the bytes 1, 0, 16, 0, 1, 1, 16, 1 become 2, 1, 0, 16, 0, 2, 0, 1, 0, 1, and I pin exactly that before using the writer for anything else.

The column counts all divide 240, the size of the content, because `UndoPredictor` is declared to drop a trailing partial row and the round trip needs whole rows. They run from 1, where every data byte has its own type byte, to 240, where the whole content is a single row.

The same rows then test the dropping itself. With the last byte removed, the final row is incomplete, so the result must be shorter by exactly one row. With 80 columns that leaves 160 bytes, and with 240 columns it leaves nothing at all. Checking this for each count is stronger than one small example, since an error in computing the number of whole rows tends to show only at particular strides.

For the chains I list encoders next to the filter name and parameter text that undo them: hex, ASCII85, plain Flate, Flate with Up rows, LZW with the default early change, and LZW with `/EarlyChange 0`. Each ordered pair becomes a stream, including pairs of the same filter. The filter named first is the one applied last when encoding, so wrong order or a parameter entry shifted by one position should show up as a mismatch. A parameter-free filter gets `null`, so every filter has an entry at its own position.

The Up rows inside a chain use one column on purpose. Their input may be another encoder's output, whose length I do not control, and a wider row would lose a trailing partial row on the way back. With one column every length is a whole number of rows, and the predictor still has to run, because skipping it would leave twice as many bytes.

The content is 1000 random bytes. Random data rarely repeats a pair, so the LZW codes should grow past their first width, and that is where the two early-change settings differ. With a short text both settings would probably write identical codes, and a lost `/EarlyChange` would go unnoticed. After the pairs, I stack all six encoders in one stream and build the filter and parameter lists in reverse, which checks a longer chain for a few more lines.

The writers need `std::min` and `std::uint32_t`, so `<algorithm>` and `<cstdint>` join the standard headers. The opening comment lists what the helpers build, so it has to mention ASCII85 text and Up rows as well. In the chain checks I compare with `EXPECT_TRUE` and print the dictionary on failure, since the dictionary identifies the failing chain, whereas a dump of 1000 random bytes helps nobody.

@@ -2,10 +2,11 @@
  * These tests cover the stream decoders (ASCII85, ASCIIHex, Flate, LZW and the PNG and TIFF
  * predictors) and TPDFStream::DecodedData, which applies each filter named in /Filter in turn with
  * its entry from /DecodeParms, or /DP when that is missing. The helpers build inputs: zlib
- * compression, seeded random bytes, and an LZW writer that places each code at the width the
- * decoder expects. The decoded-size limit is a global setting, so ScopedDecodeLimit restores the
- * default when its scope ends. Decoders throw EPDFDecodeError past the limit or on a zero row
- * stride, while damaged data yields what decoded before the damage.
+ * compression, seeded random bytes, ASCII85 text, PNG rows of type Up, and an LZW writer that
+ * places each code at the width the decoder expects. The decoded-size limit is a global setting,
+ * so ScopedDecodeLimit restores the default when its scope ends. Decoders throw EPDFDecodeError
+ * past the limit or on a zero row stride, while damaged data yields what decoded before the
+ * damage.
  */
 #include "engine/objects/ascii85_decode.h"
 #include "engine/objects/ascii_hex_decode.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -64,6 +67,30 @@
 };
 
 // ---------------------------------------------------------------- ASCII85
+
+std::string Ascii85Encode(const std::string& data)
+{
+    // A group of n bytes is filled up with zero bytes and written as its first n + 1 digits. Only
+    // a full group of zero bytes may be written as z.
+    std::string out;
+    for (std::size_t start = 0; start < data.size(); start += 4) {
+        const std::size_t count = std::min<std::size_t>(4, data.size() - start);
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | (i < count ? static_cast<unsigned char>(data[start + i]) : 0u);
+        if (count == 4 && value == 0) {
+            out.push_back('z');
+            continue;
+        }
+        std::string digits(5, '!');
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            *digit = static_cast<char>('!' + value % 85);
+            value /= 85;
+        }
+        out += digits.substr(0, count + 1);
+    }
+    return out + "~>";
+}
 
 TEST(Ascii85DecodeTest, DecodesGroupsAndHandlesEndMarker)
 {
@@ -91,6 +118,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ascii85Decode(c.Input), c.Expected) << c.Name;
+}
+
+TEST(Ascii85DecodeTest, RoundTripsFinalGroupsAndWrappedText)
+{
+    // Fixed texts pin the encoder, so that it cannot merely agree with the decoder.
+    EXPECT_EQ(Ascii85Encode("Hello"), "87cURDZ~>");
+    const std::string mixed = "test\0\0\0\0testx"s;
+    EXPECT_EQ(Ascii85Encode(mixed), "FCfN8zFCfN8GQ~>");
+    EXPECT_EQ(Ascii85Decode("FCfN8zFCfN8GQ~>"), mixed);
+
+    // These lengths end in final groups of every size.
+    for (std::size_t size = 0; size <= 12; ++size) {
+        for (const std::string& data :
+             {RandomBytes(size, 11), std::string(size, '\0'), std::string(size, '\xFF')})
+            EXPECT_EQ(Ascii85Decode(Ascii85Encode(data)), data) << size;
+    }
+
+    // Lines of 76 digits; the end marker itself is never split.
+    const std::string binary = RandomBytes(5001, 5);
+    std::string wrapped = Ascii85Encode(binary);
+    for (std::size_t at = 76; at + 2 < wrapped.size(); at += 77)
+        wrapped.insert(at, "\n");
+    EXPECT_TRUE(Ascii85Decode(wrapped) == binary);
 }
 
 // --------------------------------------------------------------- ASCIIHex
@@ -255,6 +305,20 @@
     std::string out;
     for (int v : values)
         out.push_back(static_cast<char>(v));
+    return out;
+}
+
+std::string PngUpRows(const std::string& data, std::size_t columns)
+{
+    // Writes each row as type 2 followed by the differences to the row above. The first row
+    // stands below zeros.
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i % columns == 0)
+            out.push_back('\x02');
+        const char above = i < columns ? '\0' : data[i - columns];
+        out.push_back(static_cast<char>(data[i] - above));
+    }
     return out;
 }
 
@@ -326,6 +390,24 @@
             << params.Predictor << " " << params.Columns;
 }
 
+TEST(UndoPredictorTest, UpRowsRoundTripAcrossColumns)
+{
+    EXPECT_EQ(PngUpRows(Bytes({1, 0, 16, 0, 1, 1, 16, 1}), 4),
+              Bytes({2, 1, 0, 16, 0, 2, 0, 1, 0, 1}));
+    // Every column count divides 240, so the data are whole rows.
+    const std::string data = RandomBytes(240, 9);
+    for (const int columns : {1, 2, 3, 5, 16, 80, 240}) {
+        const TPDFDecodeParams params{12, 1, 8, columns, 1};
+        const std::size_t rowSize = static_cast<std::size_t>(columns);
+        const std::string rows = PngUpRows(data, rowSize);
+        EXPECT_EQ(UndoPredictor(rows, params), data) << columns;
+        // Without its last byte the final row is partial and is dropped.
+        EXPECT_EQ(UndoPredictor(rows.substr(0, rows.size() - 1), params),
+                  data.substr(0, data.size() - rowSize))
+            << columns;
+    }
+}
+
 // -------------------------------------------------------------------- LZW
 
 // Writes LZW codes most significant bit first, with the code width the
@@ -646,6 +728,51 @@
     }
 }
 
+TEST_F(DecodedDataTest, ChainsUndoTheirEncodersInOrder)
+{
+    // An encoder with the filter and the parameters that undo it.
+    struct Encoder
+    {
+        const char* Filter;
+        const char* Params;
+        std::string (*Encode)(const std::string&);
+    };
+    // PNG rows of one column keep data of any length whole.
+    const std::vector<Encoder> encoders = {
+        {"/ASCIIHexDecode", "null", HexOf},
+        {"/ASCII85Decode", "null", Ascii85Encode},
+        {"/FlateDecode", "null", Compress},
+        {"/FlateDecode", "<< /Predictor 12 /Columns 1 >>",
+         [](const std::string& data) { return Compress(PngUpRows(data, 1)); }},
+        {"/LZWDecode", "null", [](const std::string& data) { return LzwEncode(data, true); }},
+        {"/LZWDecode", "<< /EarlyChange 0 >>",
+         [](const std::string& data) { return LzwEncode(data, false); }},
+    };
+    // Long enough for the LZW codes to widen, where the two EarlyChange settings differ.
+    const std::string content = RandomBytes(1000, 13);
+    for (const Encoder& outer : encoders) {
+        for (const Encoder& inner : encoders) {
+            const std::string dict = "<< /Filter ["s + outer.Filter + " " + inner.Filter +
+                                     "] /DecodeParms [" + outer.Params + " " + inner.Params +
+                                     "] >>";
+            TPDFStream* stream = MakeStream(dict, outer.Encode(inner.Encode(content)));
+            EXPECT_TRUE(stream->DecodedData() == content) << dict;
+        }
+    }
+
+    // All encoders in one stream: the last one applied is the first filter to undo.
+    std::string filters;
+    std::string params;
+    std::string data = content;
+    for (const Encoder& encoder : encoders) {
+        data = encoder.Encode(data);
+        filters = encoder.Filter + (" " + filters);
+        params = encoder.Params + (" " + params);
+    }
+    const std::string dict = "<< /Filter [" + filters + "] /DecodeParms [" + params + "] >>";
+    EXPECT_TRUE(MakeStream(dict, data)->DecodedData() == content) << dict;
+}
+
 TEST_F(DecodedDataTest, ReferencesToFilterAndParametersAreResolved)
 {
     auto* filter = Store.NewName("FlateDecode");
